The profile store tests check recorded save times too loosely. When an unreadable profile is overwritten, only the years of the creation and update times are compared, so a time that is months off passes. Two empty times pass as well, while a save that crosses midnight on New Year's Eve can fail for no good reason. The first-save test only asks that both times are not empty, and the overwrite test only that the update time differs from the old creation time. These tests should require that freshly recorded times match the moment of saving, to the second.

The weakest check is in the test that overwrites an unreadable profile. After the save it compares the first four characters of `info.created_utc` with the first four of `info.updated_utc`, and then requires that the creation year is not "2020". Its comment gives the reason: the exact moment of saving is unknown to the test. That is true, but the moment can be bounded, and the year is a poor substitute for a bound.

The year comparison accepts wrong results. Suppose the save happens at 2025-06-15T10:20:30 and the store records 2025-03-01T00:00:00 as the creation time. Both years are "2025" and neither is "2020", so the test passes although the time is more than three months off. Two empty strings pass as well: `substr(0, 4)` of each is empty, the two are equal, and an empty string is not "2020". The load check that follows only compares the file with `info`, so it does not question the value itself.

It can also reject a correct result. If the store reads the clock separately for the two times, a save that crosses the year's end could record 2024-12-31T23:59:59 and 2025-01-01T00:00:00. Both are right, yet "2024" and "2025" differ and the test fails. Whether `save_profile` reads the clock once or twice still has to be checked, but the test should not depend on it. A machine whose clock stands in 2020 would also fail the second check for no good reason.

Two neighbouring tests have the same gap in a milder form. The first-save test asks only that both times are not empty, and then that creation is not later than the update. Any two ordered texts satisfy that, including two dates from years ago. The overwrite test requires `info.updated_utc` to differ from `info.created_utc`, which is pinned to 2020-01-02T03:04:05+00:00. An empty update time, or one that is a single second later in 2020, would pass.

The fix is to read the clock immediately before and after each of these saves and to require that every freshly recorded time lies between the two readings. `utc_timestamp()` from `quellbrook/fileio.h` already gives the current UTC time in the program's own text form, so I need neither date parsing nor a second formatter in the test. I include that header directly, even though it probably arrives through another one already, because the test now uses it by name.

I compare only the first 19 characters, as the first-save test already does when it orders the two times. They hold date and time down to the second in a fixed width, so text order is time order. The fraction that may follow is optional in `utc_timestamp()`, and I do not want these tests to demand a precision from the store that it never promises. Both ends are included, because a quick save normally falls within the same second as both readings.

The comparison goes into one small helper, `recorded_between`, since three tests need it. It returns an `AssertionResult`, so a failure prints the recorded text and both readings instead of a bare "false". It also requires that the cut text really has 19 characters. Without that, a truncated time could slip between the readings when they straddle a minute: for a range from 10:04:59 to 10:05:00, a text that ends after "10:05" sorts inside it. The return type is written as `::testing::AssertionResult` because, inside this namespace, plain `testing` finds the project's own test helpers first.

With the new checks, the creation time of 2025-03-01T00:00:00 fails against readings of 2025-06-15T10:20:30, because it sorts before the first one. An empty time fails on its length. The save across the year's end passes, since both recorded times lie between 2024-12-31T23:59:59 and 2025-01-01T00:00:00. The old 2020 date is still refused, because it lies before the first reading, so the separate test for the year "2020" has nothing left to do. In the two tests where non-empty times or equal years were required, the range replaces those checks with a stricter one.

The order check in the first-save test stays, because a range alone would allow creation to come after the update within a slow save. In the overwrite test the check that the two times differ stays too, and the creation time there remains pinned to its old value, so only the update time is held to the range. In the unreadable case I also compare the loaded update time with the one that saving returned, so that the file is shown to hold both fresh times and not just the creation time.

One dependency remains: if the system clock is set back during a save, the range can fail. The existing order check could be upset in the same way if the clock is read twice, and the window is a single small file write, so I accept that. Nothing in the store itself changes. These tests should pass with it as it stands, provided that it stamps a save with the current UTC time, which is what its field names and the `+00:00` form of the sample dates suggest.

@@ -15,6 +15,7 @@
 
 #include "quellbrook/config.h"
 #include "quellbrook/errors.h"
+#include "quellbrook/fileio.h"
 #include "quellbrook/json.h"
 #include "support/test_support.h"
 
@@ -63,6 +64,23 @@
   std::vector<std::string> names;
   for (const auto& profile : profiles) names.push_back(profile.name);
   return names;
+}
+
+// Passes when `recorded` lies between two texts of utc_timestamp read around a save, both ends
+// included. Only date and time down to the second are compared, because the fraction behind them
+// is optional. The length is checked too, since a text that was cut short could otherwise sort
+// between the two readings.
+::testing::AssertionResult recorded_between(const std::string& recorded,
+                                            const std::string& earliest,
+                                            const std::string& latest) {
+  const std::size_t to_the_second = 19;  // as in 2020-01-02T03:04:05
+  std::string moment = recorded.substr(0, to_the_second);
+  if (moment.size() == to_the_second && moment >= earliest.substr(0, to_the_second) &&
+      moment <= latest.substr(0, to_the_second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << recorded << "\" is not between " << earliest << " and " << latest;
 }
 
 TEST(ProfilesTest, SafeStemBuildsTheFileName) {
@@ -125,13 +143,16 @@
 TEST(ProfilesTest, SaveWritesRuleMembersThenProfileMember) {
   TempDir dir;
   fs::path root = dir / "profiles";
+  std::string before = utc_timestamp();
   ProfileInfo info = save_profile(root, " Portable acceptance ", sample_config(), "  checks  ");
+  std::string after = utc_timestamp();
 
   EXPECT_EQ(info.path, root / "Portable_acceptance.json");
   EXPECT_EQ(info.name, "Portable acceptance");
   EXPECT_EQ(info.description, "checks");
-  EXPECT_FALSE(info.created_utc.empty());
-  EXPECT_FALSE(info.updated_utc.empty());
+  // A first save records the moment of saving as both times.
+  EXPECT_TRUE(recorded_between(info.created_utc, before, after));
+  EXPECT_TRUE(recorded_between(info.updated_utc, before, after));
   // The first 19 characters are date and time down to the second, as in 2020-01-02T03:04:05. In
   // this fixed-width form, text order equals time order.
   EXPECT_LE(info.created_utc.substr(0, 19), info.updated_utc.substr(0, 19));
@@ -243,12 +264,16 @@
   changed.ignore_blank_rows = false;
   // Overwriting takes over just the creation time from the old file; the recorded name "Old" gives
   // way to the trimmed new one.
+  std::string before = utc_timestamp();
   ProfileInfo info = save_profile(dir.path(), " Q1 ", changed, "", true);
+  std::string after = utc_timestamp();
 
   EXPECT_EQ(info.path, dir / "Q1.json");
   EXPECT_EQ(info.name, "Q1");
   EXPECT_EQ(info.created_utc, "2020-01-02T03:04:05+00:00");
   EXPECT_NE(info.updated_utc, info.created_utc);
+  // Differing from the old time is not enough: the update time is the moment of this save.
+  EXPECT_TRUE(recorded_between(info.updated_utc, before, after));
   auto [config, loaded] = load_profile_file(info.path);
   EXPECT_EQ(config, changed);
   EXPECT_EQ(loaded.name, "Q1");
@@ -278,12 +303,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("p.json", c.bytes);
+    std::string before = utc_timestamp();
     ProfileInfo info = save_profile(dir.path(), "p", sample_config(), "", true);
-    // Compares the year alone, since the exact moment of saving is unknown to the test; the next
-    // check rules out the old date.
-    EXPECT_EQ(info.created_utc.substr(0, 4), info.updated_utc.substr(0, 4)) << c.name;
-    EXPECT_NE(info.created_utc.substr(0, 4), "2020") << c.name;
-    EXPECT_EQ(load_profile(dir.path(), "p").second.created_utc, info.created_utc) << c.name;
+    std::string after = utc_timestamp();
+    // The exact moment of saving is unknown to the test, but it lies between the two readings of
+    // the clock. This rules out the old date as well.
+    EXPECT_TRUE(recorded_between(info.created_utc, before, after)) << c.name;
+    EXPECT_TRUE(recorded_between(info.updated_utc, before, after)) << c.name;
+    // The file holds the same two fresh times.
+    ProfileInfo loaded = load_profile(dir.path(), "p").second;
+    EXPECT_EQ(loaded.created_utc, info.created_utc) << c.name;
+    EXPECT_EQ(loaded.updated_utc, info.updated_utc) << c.name;
   }
 }
 
